The X11 driver tests are meant to be skipped only when Xvfb is not installed, but they are also skipped, with the message "no Xvfb", when Xvfb is installed and fails to start or the driver cannot open its display. A broken setup therefore looks like a missing package, and the driver goes untested unnoticed. In those cases the tests should fail and state the reason. The suite should also leave the screen device setting and DISPLAY as it found them, however far the start got, and should signal only a server that it started itself.

The comment at the top of the file promises that the suite is skipped only when Xvfb is not installed. The fixture does not keep that promise. SetUpTestSuite has three early returns: one when `command -v Xvfb` finds nothing, one when `pipe` fails, and one when the spawn fails or no display number arrives. All three leave `xvst_window.dpy` null, and SetUp turns any null display into GTEST_SKIP with the text "no Xvfb".

There is a fourth route to the same skip. After the number has been read, `xvst_plot_clear` makes the driver open its window. If the driver cannot open the display, the run goes on by default, because `stop_on_failure` is false in `XvstOpenPolicy`. The pointer then stays null, and SetUp again reports a missing Xvfb although the server is up. This is the worst case, because opening the display is part of what the suite exercises, and a regression there would show up only as skipped tests.

Take a server that is installed but exits immediately. `posix_spawnp` returns 0, the first `read` returns 0 at the end of the pipe, `number` is empty and the function returns. Each test is then skipped with "no Xvfb". With the new lines, `c` still holds 0 and not a newline, so `start_server` records that the pipe ended before the display number was complete. SetUp then fails with that reason behind "Xvfb is installed, but the suite has no window: ".

The test for a complete number also needs to be stricter. The server writes the number and then a newline, but the present loop accepts whatever it has collected when `read` stops. If the pipe ended after the single character 9 of a longer number, the present lines would set DISPLAY to ":9" and try a display that may belong to someone else. The new condition asks for the newline as well as a non-empty number, so the same input becomes a reported failure and DISPLAY is left alone.

I keep the skip for exactly one condition, the failed lookup of the program. In that case `start_failure` stays empty and the display is null, so SetUp passes the first check and reaches the existing GTEST_SKIP with its existing text. On a machine without Xvfb nothing changes in the result. On a machine where Xvfb starts and the driver opens its window, both checks pass and the tests run as they do today.

The reason travels in a static string, and SetUp raises the failure. The alternative is to call ADD_FAILURE directly in SetUpTestSuite. How a failure there affects the individual tests depends on the GoogleTest version, and with a null display the tests would still need something to stop them. A FAIL in SetUp has one clear meaning: the test body does not run, and each test reports why.

Starting the server moves into its own function, `start_server`, which returns the display number or an empty string. It has three ways to fail, and each has a different reason to record. SetUpTestSuite then reads as a sequence: save the state, look for the program, start it, point the driver at it, and check that the driver has a display. The spawn arguments and file actions stay exactly as they are, since nothing is wrong with them.

The teardown has a related fault, because it uses `server > 0` to decide whether to restore `plotmonitor`. `saved_monitor` is filled only after the number has been read, while `server` is set as soon as the spawn succeeds. With the server that exits immediately, the teardown therefore writes a default `PlotMonitor`, which is 0 and 6, over whatever setting the process had. If `imonitor` was 18 before the suite, it is 0 afterwards, although the suite itself had never touched it.

Saving at the very start of SetUpTestSuite removes that dependence. The teardown can then restore without a condition, because writing back a value that was never changed does no harm. This also covers the case where the driver fails to open the display: its interface says the screen goes off in that situation, which probably alters `plotmonitor`, and the restored value overrides that.

DISPLAY has the same kind of problem in a simpler form. The present code sets it to the private server's display and never puts it back, so once the suite ends the variable names a server that has been stopped. Any later code in the same process that opens a display would try that one. I save the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states, and the teardown calls either `setenv` or `unsetenv` accordingly. The value has to be copied into a string, since the pointer from `getenv` may not survive the later `setenv`.

The process id needs care as well. `posix_spawnp` writes directly into `server` today, and POSIX leaves that value unspecified when the call fails. The teardown would then pass an unspecified number to `kill` if it happened to be positive. I let the call write into a local `pid` and copy it to `server` only after a successful spawn, so a positive `server` always means a child of this suite.

The id also has to be forgotten once `waitpid` has collected the process. GoogleTest can repeat a run within one process, and then SetUpTestSuite runs again with the statics of the previous round. If `pipe` failed in the second round, the present teardown would signal the old id, which the system may have given to another process by then. Setting `server` to 0 after the wait closes that path. For the same reason `start_failure` and `saved_display` are cleared at the start of each round, so a failure from one round cannot leak into the next.

The order in the teardown matters and stays as it is: the display is closed first, and the server is stopped after that, because Xlib ends the process when its connection breaks. The environment and the device setting come last. In a failed start where the server is alive but the driver has no display, the `server > 0` branch still stops it, so no Xvfb is left running.

I do not add a test case for the failing start. It would need a broken Xvfb on the PATH, and the fixture would have to be started a second time inside its own suite, which is more machinery than the few branches deserve. The check to make by hand is to put a script named Xvfb that exits at once first on the PATH: the tests should fail with the pipe reason, not skip. With no Xvfb at all they should skip as before, and with a working one the existing pixel and bank checks should give the same results.

@@ -1,16 +1,20 @@
 // The X11 driver and its display list against a real X server (an Xvfb of the test's
 // own, stopped by its process id): single pixels, colour clamping, a pen record split
-// across two banks, and the exhausted list. Skipped only when Xvfb is not installed.
+// across two banks, and the exhausted list. Skipped only when Xvfb is not installed; when
+// it is installed but the driver gets no window on it, the tests fail and say why.
 #include "devices/x11_window.h"
 #include "devices/plot_devices.h"
 #include "devices/screen_services.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,11 +33,14 @@
 
 class X11Driver : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        // Returning early leaves the display pointer null, which SetUp turns into a skip.
-        if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) return;
+    // Starts the server and returns the number of its display. Returns an empty string when that
+    // fails, with the reason in start_failure.
+    static std::string start_server() {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            start_failure = std::string("pipe: ") + std::strerror(errno);
+            return {};
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -44,21 +51,48 @@
         char* argv[] = {const_cast<char*>("Xvfb"), const_cast<char*>("-displayfd"), const_cast<char*>(fd.c_str()),
                         const_cast<char*>("-screen"), const_cast<char*>("0"), const_cast<char*>("1280x1024x24"),
                         const_cast<char*>("-nolisten"), const_cast<char*>("tcp"), nullptr};
-        const int spawned = posix_spawnp(&server, "Xvfb", &actions, nullptr, argv, environ);
+        pid_t pid = 0;
+        const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent must give up its write end, or the read below would never see the end of the
         // pipe if the server died without writing.
         close(fds[1]);
+        if (spawned != 0) {
+            close(fds[0]);
+            start_failure = std::string("posix_spawnp: ") + std::strerror(spawned);
+            return {};
+        }
+        // Kept only after a successful spawn: a failed one leaves the process id unspecified, and
+        // TearDownTestSuite signals whatever positive id it finds here.
+        server = pid;
         std::string number;
         char c = 0;
-        while (spawned == 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
-        if (spawned != 0 || number.empty()) return;
+        // Without its newline the number may be cut short and name somebody else's display.
+        if (c != '\n' || number.empty()) {
+            start_failure = "the pipe ended before the display number was complete";
+            return {};
+        }
+        return number;
+    }
+    static void SetUpTestSuite() {
+        // TearDownTestSuite puts these two back however far the start gets, so they are saved
+        // before anything can fail.
+        saved_monitor = plotmonitor;
+        saved_display.reset();
+        if (const char* display = std::getenv("DISPLAY")) saved_display = display;
+        start_failure.clear();
+        // Returning here leaves the display pointer null and no reason in start_failure, which
+        // SetUp turns into a skip. Any later failure leaves a reason, and the tests fail with it.
+        if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) return;
+        const std::string number = start_server();
+        if (number.empty()) return;
         // Must precede the first driver call, which opens the display named here.
         setenv("DISPLAY", (":" + number).c_str(), 1);
-        saved_monitor = plotmonitor;
         plotmonitor = {18, 6};
         xvst_plot_clear();
+        if (xvst_window.dpy == nullptr) start_failure = "the driver did not open display :" + number;
     }
     static void TearDownTestSuite() {
         if (xvst_window.dpy != nullptr) {
@@ -75,10 +109,21 @@
         if (server > 0) {
             kill(server, SIGTERM);
             waitpid(server, nullptr, 0);
-            plotmonitor = saved_monitor;
+            // The system may give the id to another process from now on, and a repeated run in
+            // this process must not signal that one.
+            server = 0;
+        }
+        plotmonitor = saved_monitor;
+        // DISPLAY would otherwise go on naming the server just stopped.
+        if (saved_display.has_value()) {
+            setenv("DISPLAY", saved_display->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
         }
     }
     void SetUp() override {
+        if (!start_failure.empty())
+            FAIL() << "Xvfb is installed, but the suite has no window: " << start_failure;
         if (xvst_window.dpy == nullptr) GTEST_SKIP() << "no Xvfb";
         xvst_plot_clear();
         xvst_plot_colour(7);
@@ -125,8 +170,13 @@
         XSync(xvst_window.dpy, False);
     }
 
+    // The running server's process id; 0 when this suite has none.
     static inline pid_t server = 0;
+    // Why there is no window although Xvfb is installed; empty when nothing went wrong.
+    static inline std::string start_failure;
     static inline PlotMonitor saved_monitor{};
+    // DISPLAY as the suite found it; no value when it was not set.
+    static inline std::optional<std::string> saved_display;
 };
 
 TEST_F(X11Driver, MoveAndDrawToOnePointSetOnePixel) {
